When the command line contains something the program does not know, the error only repeats the argument: "unknown option '--sceen'". The user is left to find the mistake in the long usage text printed after it. Please make that error say what probably went wrong. It should suggest the nearest option for a misspelt name, explain that a value joined with '=' is not accepted in that form, and explain a stray word that follows an option. Such arguments must still be refused, the message must still begin as it does today, and accepted command lines must behave as before.

Parse() asks FindOption for each argument, and when the answer is null it sets error to "unknown option '" plus the argument plus a closing quote, then returns false. That refusal is right, because a misspelt option must not start the game as if nothing was said. The weakness is that the message holds only what the user has just typed. main.cpp prints it with the complete usage text below it, so the user has to compare names by eye.

Three different mistakes end in this one branch. The first is a misspelt name such as --sceen. The second is a value joined to its name, such as --seed=5, which many other programs accept. The third is a word that belongs to no option, such as the second half of an unquoted file name containing a space. The code has enough information to tell these cases apart, but it currently treats them all alike.

One alternative is to accept the '=' form outright, or to run the nearest option when the guess looks good. I reject both. Accepting --seed=5 changes which command lines are valid, and guessing would start the game with something the user did not write. A hint inside the error keeps the set of accepted command lines exactly as it is, so the result of Parse() stays the same for every input and only the text gets longer.

The message keeps its present beginning, and the hint follows after a semicolon. Anything that searches the error for "unknown option" and the quoted argument therefore still finds them. When there is no sensible hint, the text is identical to today's. The message is built in a helper, DescribeUnknown, so that Parse() keeps a single assignment in that branch.

For misspelt names I need a measure of closeness. Edit distance suits this, counting an inserted, deleted or replaced character as one step. I also count two swapped neighbours as one step, because swapping letters is a very common typing mistake and would otherwise cost two. Option names are short, so a plain table of costs is clear enough and its running time does not matter on a path that ends the program's start-up anyway.

Names are compared without their leading dashes and in lower case, which BareName takes care of. With that, -scene and --Scene are both at distance zero from --scene, although the lookup refuses them. The dashes would otherwise inflate the length of every name, and the length decides how many mistakes are tolerable.

The limit is half the length of the known name, and at most two. A fixed limit of two would be too generous for a two-letter name, since any two letters could then be turned into it. With the halved length, such a name tolerates one mistake, and a one-letter name such as the h in -h tolerates none. An argument far from every name gets no suggestion, which is better than a misleading one. If two names are equally near, the earlier row of OPTIONS wins, because a later one replaces it only when it is strictly closer.

Take --sceen as an example. Today the error is "unknown option '--sceen'". With the new code the bare name is sceen, and swapping its last two letters gives scene, so the distance is 1 and the limit for a five-letter name is 2. The message becomes "unknown option '--sceen'; did you mean '--scene'?". A name like seed is also within the limit at distance 2, but it loses to the smaller distance.

For an argument with an equals sign, only the part before the sign is compared. Today --seed=5 gives "unknown option '--seed=5'", which is puzzling to a user who knows that --seed exists. The new text is "unknown option '--seed=5'; did you mean '--seed', with its value as a separate argument?". If the nearest row is a flag, which is a row whose value is null, the hint says that it takes no value instead. The same path covers a misspelling combined with an equals sign, such as --sead=5.

A word without a leading dash needs different treatment. Measuring its distance would produce nonsense: red is two steps from seed, so a stray colour would earn a suggestion about the dice seed. I therefore suggest an option for such a word only when putting two dashes in front gives a known name exactly. Otherwise the useful information is the option before it, which either takes no value or has already consumed its single one.

That requires Parse() to remember the last option it has read. I declare previous before the loop, starting at null, and assign it once the value has been taken and before the game rows branch off with continue. Placing the assignment there matters, because setting it at the end of the loop body would miss the game options. With --screenshot my file.png, the word my is the value and file.png is the stray argument, so the message ends with "; --screenshot takes one value, so quote a value with spaces". If the stray word comes first, previous is null and the message stays as short as it is now.

The hidden row for -h deserves a thought. Its help is null, which keeps it out of the usage text, but I let the suggestion consider it. Because its limit is zero, it can only be proposed for the same letter, for instance when someone types --h or -H. The comment on help in the Option struct describes what null means, so it should mention that a hint may still name the row. The description at the top of the file should mention the hints too.

Degenerate arguments must be safe as well. An empty argument is handled before its first character is read, and it takes the path for stray words. An argument consisting only of dashes has an empty bare name, since BareName limits the start position to the length of the string. Its distance to any name is that name's full length, which is always above the limit, so it gets no suggestion. The only new headers are the standard ones for std::min and std::tolower.

Tests should check that Parse() still returns false for each kind of mistake and that the error still starts with the old text. Beyond that, they should pin down the suggestion for a swapped pair of letters, the '=' form for an option with a value and for a flag, and a stray word after each of those two kinds. A name unlike any option should yield the bare message. A valid line such as --scene MainMenu --seed 42 needs to keep parsing, and it does, because none of the new helpers run unless the lookup fails.

@@ -2,11 +2,14 @@
  * Turns command-line arguments into LaunchOptions, driven by the OPTIONS table, which also
  * supplies the usage text. Parse() looks up each argument, takes the next one as its value if the
  * row names one, then runs the row's apply function or queues the pair for the game. The first
- * error ends parsing. The server address is settled last, once it is known whether the command
- * line gave one.
+ * error ends parsing. An argument that no row knows is refused, with a hint about the likely
+ * mistake where there is one. The server address is settled last, once it is known whether the
+ * command line gave one.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/BuildConfig.h"
@@ -52,7 +55,8 @@
 struct Option {
     const char* name;
     const char* value;
-    // Null keeps the row out of the usage text, as for -h, while Parse() still accepts it.
+    // Null keeps the row out of the usage text, as for -h, while Parse() still accepts it and the
+    // hint for an unknown option may still name it.
     const char* help;
     // A plain function pointer, so the lambdas in the table cannot capture anything and reach the
     // options only through `out`. It is null in the game rows.
@@ -122,6 +126,79 @@
     return nullptr;
 }
 
+// The name as it is compared for a hint: without the dashes in front and in lower case, so that
+// "-scene" and "--Scene" both count as "scene". An argument of dashes alone gives an empty name.
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing mistakes lie between two names. A character too many, a missing one, a wrong one
+// and two swapped neighbours count as one mistake each. cost[i][j] compares the first i characters
+// of `a` with the first j characters of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that a misspelt name most likely means, or null when none is near. Up to two mistakes
+// are allowed, but no more than half the length of the known name: otherwise any two letters would
+// suggest "--at". Of two equally near names the earlier row wins.
+const Option* ClosestOption(const std::string& name) {
+    const std::string typed = BareName(name);
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : OPTIONS) {
+        const std::string known = BareName(option.name);
+        const size_t mistakes = EditDistance(typed, known);
+        if (mistakes > std::min<size_t>(2, known.size() / 2)) continue;
+        if (closest != nullptr && mistakes >= fewest) continue;
+        closest = &option;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// The error for an argument that no row knows, with a hint where the mistake can be guessed.
+// `previous` is the option read just before it, null at the start of the command line.
+std::string DescribeUnknown(const std::string& arg, const Option* previous) {
+    const std::string message = "unknown option '" + arg + "'";
+    if (arg.empty() || arg[0] != '-') {
+        // A stray word. Only an exact name is taken for an option without its dashes, since a near
+        // match would turn the colour "Red" into "--seed".
+        if (const Option* undashed = FindOption("--" + arg)) {
+            return message + "; did you mean '" + undashed->name + "'?";
+        }
+        if (previous == nullptr) return message;
+        // "--screenshot my file.png" ends here with "file.png", "--headless yes" with "yes".
+        return message + "; " + previous->name +
+               (previous->value ? " takes one value, so quote a value with spaces" : " takes no value");
+    }
+    // For "--seed=5" only the part before the sign is a name; without a sign it is the whole text.
+    const size_t equals = arg.find('=');
+    const Option* closest = ClosestOption(arg.substr(0, equals));
+    if (closest == nullptr) return message;
+    std::string hint = std::string("; did you mean '") + closest->name + "'";
+    if (equals != std::string::npos) {
+        hint += closest->value ? ", with its value as a separate argument" : ", which takes no value";
+    }
+    return message + hint + "?";
+}
+
 }  // namespace
 
 std::string LaunchOptions::Usage() {
@@ -146,11 +223,13 @@
 // compared here but when the game starts.
 bool LaunchOptions::Parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
     out = LaunchOptions{};
+    // The last option read, for the hint about a stray word after it.
+    const Option* previous = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const Option* option = FindOption(arg);
         if (option == nullptr) {
-            error = "unknown option '" + arg + "'";
+            error = DescribeUnknown(arg, previous);
             return false;
         }
         std::string value;
@@ -163,6 +242,7 @@
             // reading the value as an option.
             value = args[++i];
         }
+        previous = option;
         // Tested before apply is called, because these rows have none. gameArgs grows in pairs:
         // "--match classic --computer 3" adds four entries.
         if (option->isGame) {
